When memory runs out while a new integer value is being added, the property index can be left contradicting itself. The ordered map already holds the value and its node, but the hash table behind integer equality has no entry for it. From then on an equality lookup can report that no node holds a value which a range query still returns. A failed insert, single or within a bulk load, should leave the map and the side data in agreement, with the failing pair in neither. Pairs that a bulk load added earlier stay, and the exception still reaches the caller.

The index keeps the same fact in two places. The ordered map holds each key with its `IdSet`, and `integers_` holds each integer key with its one node or with `kSeveral`. `note_key` brings the second into line with the first, and on an insert it runs after the map has changed. That order is fine as long as `note_key` can't fail, but for a new integer key it can.

In `insert`, the new key goes in through `map_.emplace`, and `note_key` is then called with `added` true. For an integer this reaches `integers_.insert_or_assign`, which may have to grow the hash table and therefore allocate. If that allocation throws, the exception leaves `insert` with the key already in the map and nothing in `integers_`. The tail of `insert_all` has the same sequence with `emplace_hint`, so a bulk load can end in the same state.

Take an index that holds no 3, and insert value 3 for node 7 while the growth of `integers_` fails. Under the present lines the map ends up with 3 held by node 7, and `integers_` has no entry for 3. `find_integer` is the hash probe that the index scan tries first, and a true result with an empty id means that no node holds the value. So an equality filter on 3 can lose node 7, while a range that covers 3 still returns it.

The damage also outlasts the failed call. `insert` reports whether the index changed, and node 7 is already under 3 in the map, so a retry probably returns false without reaching `note_key`. The missing entry would then stay missing until something else changes the ids of 3. With the new lines, the same failure takes 3 out of the map before the exception goes on. Both structures lack 3, and a retry with enough memory adds node 7 under 3 in both.

I considered reversing the order, so that the side data is written first and the map second. Then the map's allocation would be the one that can fail, and the undo would have to remove the entry from `integers_`. That needs the key, but `value` is handed to `emplace` as an rvalue and may already be moved from when the exception arrives. With the map first, the key sits safely in the map entry and the undo needs only the iterator.

Reserving one more slot in `integers_` before touching the map is another option. I don't like it, because calling reserve for every new key on a table that also sees erases can force rehashes that the table's own growth policy would avoid. It would also charge every successful insert for a case that almost never happens. A try block costs practically nothing on the normal path.

So both callers go through a small file-local helper, `note_or_take_back`. It runs the note and, if that throws, erases the key by iterator and rethrows. Erasing from the B-tree by iterator needs no lookup and no memory, so the undo can't fail in its turn. The helper takes a callable because `note_key` is private and a free function can't call it, whereas a lambda written inside the member functions can. This keeps the whole fix in the implementation, with no new declaration in the class.

Inside `note_key` I also separate the two integer cases that now share one `insert_or_assign`. A new key still uses that call, and it is the only step there that can fail. A key that is already known gets its entry overwritten through `find`. This matters because a second id has already joined the `IdSet` by then and the callers don't undo that, so the step must not need memory. `insert_or_assign` shouldn't allocate for a key that is present either, but the split makes that visible in the code instead of leaving it to be known.

Dereferencing the result of `find` without a check is safe only if every integer key in the map has an entry in `integers_`. That is the invariant this change secures: a key that can't be noted doesn't stay in the map, and an entry is erased only when `ids` is null, that is, when the key goes. The values don't change. When node 8 joins node 7 under 3, the entry becomes `kSeveral` under the old lines and the new ones alike, and it goes back to 7 when node 8 leaves.

Floats and the remaining kinds need no special treatment. For a float, `note_key` only adjusts a counter, and for other kinds it returns at once, so the helper's catch block never runs for them. `remove` keeps its code as well: it takes an id out and then either erases or overwrites an existing entry, and none of that asks for memory. I record this in a comment, because it is the reason why `remove` has no undo.

For `insert_all` I keep the pairs added before the failure. It behaves like a series of single inserts, so stopping after a consistent prefix is the natural outcome. Rolling back the whole batch would require remembering which pairs were really new and keeping their keys, which are moved into the map as the loop runs. That would burden every bulk load.

One assumption still has to be checked: the undo relies on `absl::flat_hash_map` staying usable when its growth throws, and that may depend on the Abseil release in use. A test should replace the global `operator new` with one that throws on the nth call, then run `insert` and `insert_all` over new integer keys for increasing n. After each failure it should compare `find_integer` with `find` for every key tried, and then retry the failed pair and expect `insert` to return true. A second id under an existing integer key belongs in the same test.

@@ -4,6 +4,9 @@
  * brings the hash table and the float count into line with the map. range, find and count read the
  * map, while find_integer reads only the side data. Only lookup takes the lock itself; the
  * PropertyIndex methods rely on their caller to hold it.
+ *
+ * An insert can run out of memory half way. The map and the side data still agree afterwards: the
+ * pair that failed is in neither, and the exception goes on to the caller.
  */
 #include "index/property_index.h"
 
@@ -11,6 +14,23 @@
 #include <iterator>
 
 namespace tavrisk::index {
+
+namespace {
+
+// Runs `note` for the key just added to `map` at `at`. If that throws, the key leaves the map again
+// before the exception goes on, so the map never keeps a key that the side data doesn't know.
+// Erasing by iterator allocates nothing, so the undo can't fail in its turn.
+template <class Note>
+void note_or_take_back(PropertyIndex::Map& map, PropertyIndex::Map::iterator at, const Note& note) {
+  try {
+    note();
+  } catch (...) {
+    map.erase(at);
+    throw;
+  }
+}
+
+}  // namespace
 
 IdSet::IdSet(const IdSet& other) : single_(other.single_) {
   if (other.many_) many_ = std::make_unique<absl::flat_hash_set<NodeId>>(*other.many_);
@@ -65,13 +85,23 @@
     return;
   }
   if (!key.is(PropertyValue::Kind::Integer)) return;
+  const std::int64_t v = key.as_integer();
   if (!ids) {
-    integers_.erase(key.as_integer());
+    integers_.erase(v);
     return;
   }
   // Recomputed from the set each time, so it works in both directions: value 3 held by node 7 maps
   // to 7, becomes kSeveral when node 8 joins, and maps to 7 again once node 8 leaves.
-  integers_.insert_or_assign(key.as_integer(), ids->size() == 1 ? ids->first() : kSeveral);
+  const NodeId holder = ids->size() == 1 ? ids->first() : kSeveral;
+  if (added) {
+    // The table may have to grow here, which is the only step of this function that can fail. The
+    // callers then take the new key out of the map again.
+    integers_.insert_or_assign(v, holder);
+    return;
+  }
+  // A key that isn't new has had its entry since it was added. Overwriting it needs no memory, so a
+  // change to the ids of a known key is always noted and never has to be undone.
+  integers_.find(v)->second = holder;
 }
 
 bool PropertyIndex::insert(PropertyValue value, NodeId id) {
@@ -84,11 +114,15 @@
   }
   it = map_.emplace(std::move(value), IdSet(id)).first;
   // `value` has been moved from by now, so the key is read back from the map.
-  note_key(it->first, &it->second, true);
+  // If it can't be noted, this insert has not happened: a retry finds no key and starts afresh,
+  // rather than being told that the id is there already.
+  note_or_take_back(map_, it, [&] { note_key(it->first, &it->second, true); });
   return true;
 }
 
 void PropertyIndex::insert_all(std::vector<std::pair<PropertyValue, NodeId>> pairs) {
+  // When memory runs out part of the way, the pairs added so far stay, each of them noted, and the
+  // failing pair and those after it are left out, as with single inserts.
   const KeyCompare compare;
   // Stable, so the ids of one value arrive in the order given.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -111,13 +145,15 @@
       }
     }
     const auto added = map_.emplace_hint(map_.end(), std::move(value), IdSet(id));
-    note_key(added->first, &added->second, true);
+    note_or_take_back(map_, added, [&] { note_key(added->first, &added->second, true); });
   }
 }
 
 bool PropertyIndex::remove(const PropertyValue& value, NodeId id) {
   auto it = map_.find(value);
   if (it == map_.end() || !it->second.contains(id)) return false;
+  // Nothing below allocates: the id is only taken out, and note_key erases or overwrites an entry
+  // that is there. So a removal can't stop half way and has nothing to undo.
   if (it->second.erase_is_last(id)) {
     // Must come before the erase, since the key passed by reference lives in the map entry.
     note_key(it->first, nullptr, false);
